The back-buffer drawing test proves too little. Its two tiles are plain colours, so a tile drawn flipped would still pass, and both sprites show the same 32 x 32 frame anchored at its bottom centre. I want the scene to show that tiles stand upright and that a layer follows a sideways offset. It should also cover a sprite's selected frame, including a narrow one, an off-centre anchor when facing right, and transparent texels. Sprites half off the left or right edge must still appear, while a missing frame or animation draws nothing. Existing coverage must stay.

The test draws one scene: a tile layer at offset (0, HudHeight) and two sprites, then compares single pixels of the back buffer. What it establishes is sound, but the material it draws is so uniform that several kinds of wrong drawing give exactly the expected pixels. The cause lies in the inputs, so I want richer inputs in the same scene, with expectations derived from what the renderer promises.

The tiles are the clearest weakness. The tile sheet returns kYellow for x below 32 and kCyan otherwise, and the cell loop compares the four corners of each cell with that one colour. If DrawTileLayer swapped v0 and v1, or u0 and u1, every corner of a yellow tile would still be yellow. The test therefore proves which tile lands in which cell, but not which way up it lands.

I fix that by giving each tile a white 8 x 8 mark in its top-left corner. For the first cell of the layer at offset (0, HudHeight), the present loop expects yellow at (0, 96), (31, 96), (0, 127) and (31, 127). With the marked sheet, (0, 96) has to be white and the other three yellow. A vertical flip puts white at (0, 127) and a horizontal flip puts it at (31, 96), so either one now fails. Empty and unknown cells still expect black at all four corners, because mark falls back to kBlack when colour is black.

The 8 x 8 size is deliberate. A single marked texel would also tie the test to the exact sampling at a tile's outermost texel, and orientation does not need that precision. The mark is also narrow enough to leave the middle of a tile in its plain colour, which the transparency check relies on.

The horizontal offset is zero in the only DrawTileLayer call, so nothing shows that it is honoured. I draw the same layer a second time at (600, HudHeight + 200), which is pixel (600, 296). Its first cell then covers columns 600 to 631 and rows 296 to 327, so (600, 296) is the white mark, (631, 327) is yellow, and (599, 310) and (610, 295) stay black. The next cell starts at column 632 and is cyan, and the cell from 664 is the gap. DrawTileLayer expects the tile quad in the buffer; since the quad has to serve every cell of the first layer, I rely on it still being there for the second.

The sprites have the same kind of weakness. Each CSprite gets one animation with one frame, and currentAnimation and currentFrame keep their zero defaults. A renderer that always drew frame 0 would pass. The anchor is 16 in a 32-pixel frame with no vertical offset, so one that ignored the stored anchor and simply centred the frame would pass too.

I give the animation three frames. Frame 0 stays as it is, so the present figures at (200, 100) and (300, 100) keep their expectations. Frame 1 is a 16-pixel-wide strip, columns 40 to 55 of the sheet, anchored at its own bottom centre. Frame 2 shows the same picture as frame 0 but is anchored 4 pixels from the left and 10 pixels above the bottom.

Frame 2 is the one that exposes the anchor. With the sprite at (400, 100), the anchor falls on screen row 196, because the world starts 96 pixels down. The left edge is 400 - 4 = 396 and the bottom edge is 10 pixels below the anchor, so the frame covers columns 396 to 427 and rows 174 to 205. If the renderer used a bottom-centre anchor, the picture would cover columns 384 to 415 and rows 164 to 195 instead, and (395, 180), which must be black, would be red. I keep this figure unmirrored: the existing mirror check uses a centred anchor, and the declaration does not spell out where an off-centre anchor goes when the frame is flipped.

Frame 1 also covers blending. The right half of the figure sheet becomes green above row 16 and fully transparent from row 16 down. I place that figure at (616, 232), inside the first cell of the moved layer, so it covers columns 608 to 623 and rows 296 to 327. Its top half must be green, and from row 312 the yellow tile must show through. The neighbouring columns 607 and 624 must be yellow at row 304, which pins the 16-pixel width. The existing check that no green appears at (216, 170) keeps its force, because row 170 corresponds to sheet row 6, which is still green.

Culling needs the opposite kind of check. DrawSprite is called with cull set to true, and it may skip a frame only when that frame is wholly off the screen. Both present sprites are well inside the screen, so a test that culled too eagerly would go unnoticed. A figure at x 0 covers columns -16 to 15, so (0, 364) is red and (15, 395) is white. A figure at x 1024 starts at column 1008 with its blue column and is still red at column 1023.

The last two figures ask for frame 3 of three and for animation 1 of one. DrawSprite promises to draw nothing for either. I check a pixel in the middle of where frame 0 would land, (100, 480) and (200, 480), and expect black. Falling back to the first frame would turn them red.

I describe the figures in a small table of position, facing, animation and frame, and size the sprite array from it with std::size, which calls for the iterator header. Continuing the arithmetic that derives position and facing from i would not work for eight unrelated placements. A separate test per case is the other obvious shape, but each would need its own sheets, sprites and scene, while these figures occupy separate parts of the screen or overlap on purpose. One scene also verifies that state does not leak: the off-centre figure is drawn right after the mirrored one and must come out unmirrored.

I leave the camera at the origin. Moving it would mean deciding how cameraX, cameraY and the view matrix are kept in step, and that is a separate question from whether a frame or tile lands upright on its pixels. The expected values for the two existing figures stay exactly as they are, so the richer scene only tightens the test.

@@ -1,5 +1,6 @@
-// Drawing on the real device: a sprite, its mirror image and a tile layer land on the
-// expected pixels of the back buffer.
+// Drawing on the real device: sprites, a mirror image and a tile layer at two offsets land
+// on the expected pixels of the back buffer; transparent texels and frames that do not
+// exist leave it as it was.
 #include "game/actors/sprite.h"
 #include "game/app/control_loop.h"
 #include "game/graphics/graphics.h"
@@ -8,6 +9,7 @@
 #include "tests/app/game_folder.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kCyan = 0xFF00FFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kClear = 0x00000000u; // fully transparent
 
 class DrawPixelsTest : public test::AppTest {
 protected:
@@ -50,14 +53,16 @@
 TEST_F(DrawPixelsTest, SpriteMirrorAndTileLayerLandOnTheirPixels)
 {
     // A 64 x 32 sheet; frame 0 is its left half: a blue first column, then red, with a
-    // white bottom row; the right half is green.
+    // white bottom row; the right half is green above row 16 and transparent from there down.
     ASSERT_TRUE(test::WritePng("art assests/figure.png", 64, 32, [](int x, int y) {
-        if (x >= 32) return kGreen;
+        if (x >= 32) return y < 16 ? kGreen : kClear;
         if (y == 31) return kWhite;
         return x == 0 ? kBlue : kRed;
     }));
-    // Two 32 x 32 tiles side by side: yellow and cyan.
-    ASSERT_TRUE(test::WritePng("art assests/tiles.png", 64, 32, [](int x, int) {
+    // Two 32 x 32 tiles side by side: yellow and cyan, each with a white 8 x 8 mark in its
+    // top-left corner that tells which way up it is drawn.
+    ASSERT_TRUE(test::WritePng("art assests/tiles.png", 64, 32, [](int x, int y) {
+        if (x % 32 < 8 && y < 8) return kWhite;
         return x < 32 ? kYellow : kCyan;
     }));
     CTextureRecord* figure = G().LoadTexture("art assests\\figure.png");
@@ -78,15 +83,34 @@
         for (int c = 0; c < 4; ++c)
             layer.SetTile(c, r, ids[r][c]);
 
-    CSprite figures[2];
-    for (int i = 0; i < 2; ++i) {
+    // Where each figure's anchor goes and which frame it shows.
+    const struct {
+        float x, y;
+        int32_t facing;
+        uint16_t animation, frame;
+    } placements[] = {
+        {200.0f, 100.0f, 0, 0, 0},
+        {300.0f, 100.0f, 1, 0, 0},  // mirrored
+        {400.0f, 100.0f, 0, 0, 2},  // anchored off centre
+        {616.0f, 232.0f, 0, 0, 1},  // in the first cell of the moved layer
+        {0.0f, 300.0f, 0, 0, 0},    // half off the left edge
+        {1024.0f, 300.0f, 0, 0, 0}, // half off the right edge
+        {100.0f, 400.0f, 0, 0, 3},  // no such frame
+        {200.0f, 400.0f, 0, 1, 0},  // no such animation
+    };
+    CSprite figures[std::size(placements)];
+    for (size_t i = 0; i < std::size(placements); ++i) {
         CSprite& s = figures[i];
         s.texture = G().LoadTexture("art assests\\figure.png")->texture;
         s.CreateAnimations(1);
-        s.animations[0].CreateFrames(1, 0);
+        s.animations[0].CreateFrames(3, 0);
         s.animations[0].SetFrame(0, 16, 0, 0, 0, 32, 32, 64, 32); // anchor bottom centre
-        s.position = CVector2(200.0f + 100.0f * i, 100.0f);
-        s.facing = i;
+        s.animations[0].SetFrame(1, 8, 0, 40, 0, 56, 32, 64, 32); // the same, 16 pixels wide
+        s.animations[0].SetFrame(2, 4, 10, 0, 0, 32, 32, 64, 32); // anchor 4 in, 10 up
+        s.position = CVector2(placements[i].x, placements[i].y);
+        s.facing = placements[i].facing;
+        s.currentAnimation = placements[i].animation;
+        s.currentFrame = placements[i].frame;
     }
 
     G().cameraX = G().cameraY = 0.0f;
@@ -96,8 +120,9 @@
     G().device->SetTransform(D3DTS_VIEW, &G().view);
     G().FillQuad();
     G().DrawTileLayer(&layer, 0, HudHeight);
-    G().DrawSprite(&figures[0], true, true);
-    G().DrawSprite(&figures[1], true, true);
+    G().DrawTileLayer(&layer, 600, HudHeight + 200);
+    for (const CSprite& s : figures)
+        G().DrawSprite(&s, true, true);
     G().device->EndScene();
     ReadBack();
     Screenshot("draw_sprite_and_tiles.png");
@@ -108,9 +133,10 @@
             SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
             const uint16_t id = ids[r][c];
             const uint32_t colour = id == 0 ? kYellow : id == 1 ? kCyan : kBlack;
+            const uint32_t mark = colour == kBlack ? kBlack : kWhite; // top-left corner only
             for (int dy : {0, 31})
                 for (int dx : {0, 31})
-                    EXPECT_EQ(Pixel(32 * c + dx, 96 + 32 * r + dy), colour);
+                    EXPECT_EQ(Pixel(32 * c + dx, 96 + 32 * r + dy), dx + dy == 0 ? mark : colour);
         }
     }
     EXPECT_EQ(Pixel(10, 96 + 64), kBlack); // below the layer
@@ -132,6 +158,41 @@
     EXPECT_EQ(Pixel(283, 170), kBlack);
     EXPECT_EQ(Pixel(316, 170), kBlack);
 
+    // The layer drawn again at (600, 296): a yellow cell, a cyan one, then the gap.
+    EXPECT_EQ(Pixel(600, 296), kWhite);
+    EXPECT_EQ(Pixel(631, 327), kYellow);
+    EXPECT_EQ(Pixel(632, 296), kWhite);
+    EXPECT_EQ(Pixel(663, 327), kCyan);
+    EXPECT_EQ(Pixel(664, 296), kBlack);
+    EXPECT_EQ(Pixel(599, 310), kBlack);
+    EXPECT_EQ(Pixel(610, 295), kBlack);
+    // The narrow frame in its first cell: pixels 608..623, rows 296..327. The tile shows
+    // beside it and through its transparent lower half.
+    EXPECT_EQ(Pixel(608, 296), kGreen);
+    EXPECT_EQ(Pixel(623, 311), kGreen);
+    EXPECT_EQ(Pixel(608, 312), kYellow);
+    EXPECT_EQ(Pixel(623, 327), kYellow);
+    EXPECT_EQ(Pixel(607, 304), kYellow);
+    EXPECT_EQ(Pixel(624, 304), kYellow);
+    // Anchored 4 in and 10 up at (400, 100): pixels 396..427, rows 174..205.
+    EXPECT_EQ(Pixel(396, 174), kBlue);
+    EXPECT_EQ(Pixel(427, 204), kRed);
+    EXPECT_EQ(Pixel(427, 205), kWhite);
+    EXPECT_EQ(Pixel(395, 180), kBlack);
+    EXPECT_EQ(Pixel(428, 180), kBlack);
+    EXPECT_EQ(Pixel(410, 173), kBlack);
+    EXPECT_EQ(Pixel(410, 206), kBlack);
+    // Half off the screen is not culled: pixels 0..15 and 1008..1023, rows 364..395.
+    EXPECT_EQ(Pixel(0, 364), kRed);
+    EXPECT_EQ(Pixel(15, 395), kWhite);
+    EXPECT_EQ(Pixel(16, 370), kBlack);
+    EXPECT_EQ(Pixel(1007, 370), kBlack);
+    EXPECT_EQ(Pixel(1008, 370), kBlue);
+    EXPECT_EQ(Pixel(1023, 370), kRed);
+    // A frame or an animation that does not exist draws nothing.
+    EXPECT_EQ(Pixel(100, 480), kBlack);
+    EXPECT_EQ(Pixel(200, 480), kBlack);
+
     G().ReleaseTexture(tiles->texture);
 }
 
